When CheckWorldInvariants fails, its description often does not say what is broken. A bad entity record is reported as "kind or an entity pointer", a player's remembered record is not numbered, and an editor history whose next slot is out of range is described only by two counts that can look perfectly healthy. The description should name the field that broke its rule and, for a remembered record, which one it is. The remaining messages should keep their wording, and the same worlds must pass and fail as today, because soak and simulator runs depend on that answer.

CheckWorldInvariants answers with a bool and, on failure, one line in why. That line is all a person has to start from when a long run stops on a broken world, so it has to point at the field that is wrong. For the cursors and the frame values it does: "eslot 4096 outside 0..4095" needs no further digging. For the records that hold pointers and for the editor's history it does not.

The cause for the records is EntityOk. It folds three rules into one bool: the kind indexes the class table, parentent resolves, and target resolves. By the time the caller sees false, it no longer knows which rule failed, so the message for the entity table has to hedge with "kind %d or an entity pointer is out of the tables". The player messages are worse, because they say "is out of range (kind %d)" even when the kind is fine and a pointer is the culprit.

Take Entities[7] with kind 1 and a target that points outside the tables. Today the description is "entity 7: kind 1 or an entity pointer is out of the tables". The reader has to know that 1 is a legal kind, and then still has two pointers to choose from. With the new lines it reads "entity 7: kind 1, target entity pointer is out of the tables", which leaves one field to look at.

The remembered records lose one more fact. The loop runs over players[p].obs by reference and has no index, so a kind of 300 in players[2].obs[3] gives "player 2's remembered record is out of range (kind 300)", and any of the four records could be meant. An indexed loop lets the message become "player 2's remembered record 3: kind 300 outside 0..255". The numbering starts at 0, which matches the index used in the code.

The editor history has the most misleading text. One condition tests undos, next and unsaved, but the message prints only undos and unsaved. EDIT_HISTORY is 1024, so a world with undos 0, unsaved 0 and next 1024 fails with "editor history: 0 cells to undo, 0 unsaved". Both printed numbers are legal, and the offending one is absent. I split the condition into its three rules, and that world now gives "editor history: next 1024 outside 0..1023".

The simplest fix would be to give Broken more arguments and write a separate format at every place. The three record rules would then be spelled out for the entity table, for the held record and for the remembered records, which makes nine messages that must stay in step. I prefer that EntityOk reports for itself and that the caller only says which record it is handing over.

That raises the question of how the caller says it. Formatting a name such as "entity 7" before each call would run snprintf for all 4096 slots on every passing check, and the soak test and the simulator call this function as part of their runs. So the name travels as a small struct, TSubject, which holds a format and up to two numbers. Broken turns it into text only after a rule has failed, and a passing record costs three stored words at most.

The alternative is for EntityOk to return the name of the bad field, or null, and leave the wording to the caller. That also avoids early formatting, but each of the three callers would then need to treat a bad kind differently from a bad pointer, because only the kind has a range to print. Keeping that distinction inside EntityOk is shorter and harder to get wrong.

Once a subject exists, the plain range checks fit the same shape, so InRange takes the value and both inclusive bounds and prints the bounds it has tested. Today the limits are written twice, as MAX_ENTITIES in the condition and as 0..4095 in the text, and a change to the constant would leave the text stale. I have to convert the half-open comparisons with care: eslot, pslot and fslot go up to the table size minus one, while wslot and tslot may equal MAX_WINDS and MAX_TRIGGERS. With the present constants these messages come out word for word as before, including 0..65534 for pslot and 0..3 for the tile flip.

The order of the rules matters because only the first broken one is described. I keep the present sequence from framectr to the particles. Within a record the kind comes first, then parentent, then target, and within the history undos comes first, then next, then the comparison with unsaved. A record with two bad pointers is therefore described by parentent, and target shows up once that is repaired. Each rule is the same comparison as before, so the bool cannot change for any world.

Writing the message in two steps needs a check on the buffer. The first snprintf returns the length the subject would need, and only when that is below size does the second one write the rest behind it, into the space that remains. If the subject alone fills the buffer, why holds the cut, terminated subject, which is what a single snprintf would have left there. A size of 0 skips the second write, so nothing is stored.

Broken becomes a template over its arguments, because a range fault prints three ints while a pointer fault prints an int and a field name. A va_list would do the same job with an extra include and more ceremony. The subject's two numbers are always passed, and snprintf ignores the ones its format does not use, which the present Broken already relies on for b.

Callers keep the same signature and the same answers, and what differs is text. The pointer and player messages change, as do the history messages for undos and next, while the one for unsaved below undos keeps its wording. I keep the openings "entity %d: kind %d", "player %d's held record" and "editor history:" so that anyone searching for them still finds them. Whether a test or a script compares the full sentences still has to be checked. The longest new line is a little longer than the longest old one, and a caller with a very tight buffer would see it cut, not overrun.

A test should break one field at a time and look for its name in why: the target of an entity, the parentent of a held record, the kind of players[2].obs[3], and next set to EDIT_HISTORY with undos and unsaved at 0. It should also pin the edges, so that wslot equal to MAX_WINDS passes while eslot equal to MAX_ENTITIES fails with its old text. A last case with a buffer of a few bytes should confirm that the result is terminated and still false.

@@ -349,20 +349,45 @@
 
 namespace {
 
-// Writes the description and returns false, so a check can report and fail in one return. Formats
-// with a single %d ignore b.
-bool Broken(char* why, size_t size, const char* fmt, int a, int b = 0) {
-  std::snprintf(why, size, fmt, a, b);
+// What a message says before the value it is about, such as "entity %d: kind" with the slot in a.
+// It stays a format and its numbers until a rule is broken, so a passing check formats nothing.
+struct TSubject {
+  const char* fmt;
+  int a = 0;
+  int b = 0;
+};
+
+// Writes the subject and the fault right behind it, and returns false, so a check can report and
+// fail in one return. Subjects with fewer than two %d ignore the numbers left over.
+template <typename... Args>
+bool Broken(char* why, size_t size, const TSubject& s, const char* fault, Args... args) {
+  const int n = std::snprintf(why, size, s.fmt, s.a, s.b);
+  // A subject that fills the buffer leaves no room for the fault.
+  if (n >= 0 && size_t(n) < size) std::snprintf(why + n, size - size_t(n), fault, args...);
   return false;
 }
 
-// An entity pointer must be null or point at an entity record of the tables.
-bool RefOk(const TEntity* e) { return EntityRef(e) != -2; }
+// Both bounds are allowed values, and the message prints the very bounds that were tested.
+// Example: {"fslot"} with 128 in 0..127 gives "fslot 128 outside 0..127".
+bool InRange(char* why, size_t size, const TSubject& s, int v, int lo, int hi) {
+  if (v >= lo && v <= hi) return true;
+  return Broken(why, size, s, " %d outside %d..%d", v, lo, hi);
+}
+
+// An entity pointer must be null or point at an entity record of the tables. The message gives the
+// kind of the record that holds the pointer, then the pointer's field name.
+bool RefOk(char* why, size_t size, const TSubject& s, int kind, const char* field,
+           const TEntity* ref) {
+  if (EntityRef(ref) != -2) return true;
+  return Broken(why, size, s, " %d, %s entity pointer is out of the tables", kind, field);
+}
 
 // A record passes when its kind indexes the class table and both pointers are null or point at a
-// record of the tables.
-bool EntityOk(const TEntity& e) {
-  return e.kind >= 0 && e.kind < MAX_CLASSES && RefOk(e.parentent) && RefOk(e.target);
+// record of the tables. The subject names the record and ends in "kind".
+bool EntityOk(char* why, size_t size, const TSubject& s, const TEntity& e) {
+  return InRange(why, size, s, e.kind, 0, MAX_CLASSES - 1) &&
+         RefOk(why, size, s, e.kind, "parentent", e.parentent) &&
+         RefOk(why, size, s, e.kind, "target", e.target);
 }
 
 }  // namespace
@@ -370,49 +395,42 @@
 // Returns at the first broken rule, so the order of the checks decides which one is described.
 // eslot, pslot and fslot must stay below their table sizes; wslot and tslot may equal theirs.
 bool CheckWorldInvariants(char* why, size_t size) {
-  if (framectr < 0 || framectr > 511) return Broken(why, size, "framectr %d outside 0..511", framectr);
-  if (zoomfac < 128 || zoomfac > 256)
-    return Broken(why, size, "zoomfac %d outside 128..256", zoomfac);
-  if (eslot < 0 || eslot >= MAX_ENTITIES) return Broken(why, size, "eslot %d outside 0..4095", eslot);
-  if (pslot < 0 || pslot >= MAX_PARTICLES)
-    return Broken(why, size, "pslot %d outside 0..65534", pslot);
-  if (fslot < 0 || fslot >= MAX_FOUNTAINS) return Broken(why, size, "fslot %d outside 0..127", fslot);
-  if (wslot < 0 || wslot > MAX_WINDS) return Broken(why, size, "wslot %d outside 0..32", wslot);
-  if (tslot < 0 || tslot > MAX_TRIGGERS) return Broken(why, size, "tslot %d outside 0..32", tslot);
+  if (!InRange(why, size, {"framectr"}, framectr, 0, 511)) return false;
+  if (!InRange(why, size, {"zoomfac"}, zoomfac, 128, 256)) return false;
+  if (!InRange(why, size, {"eslot"}, eslot, 0, MAX_ENTITIES - 1)) return false;
+  if (!InRange(why, size, {"pslot"}, pslot, 0, MAX_PARTICLES - 1)) return false;
+  if (!InRange(why, size, {"fslot"}, fslot, 0, MAX_FOUNTAINS - 1)) return false;
+  if (!InRange(why, size, {"wslot"}, wslot, 0, MAX_WINDS)) return false;
+  if (!InRange(why, size, {"tslot"}, tslot, 0, MAX_TRIGGERS)) return false;
   // Only player 0's entity index is checked.
-  if (players[0].ent < 0 || players[0].ent >= MAX_ENTITIES)
-    return Broken(why, size, "player 0's entity index %d outside 0..4095", players[0].ent);
-  if (MapEditState.tile < 0 || MapEditState.tile > 255)
-    return Broken(why, size, "editor tile %d outside 0..255", MapEditState.tile);
-  if (MapEditState.tileflip < mtNorm || MapEditState.tileflip > mtXY)
-    return Broken(why, size, "editor tile flip %d outside 0..3", MapEditState.tileflip);
+  if (!InRange(why, size, {"player 0's entity index"}, players[0].ent, 0, MAX_ENTITIES - 1))
+    return false;
+  if (!InRange(why, size, {"editor tile"}, MapEditState.tile, 0, 255)) return false;
+  if (!InRange(why, size, {"editor tile flip"}, MapEditState.tileflip, mtNorm, mtXY)) return false;
   const TEditorState& ed = EditorState;
+  if (!InRange(why, size, {"editor history: undos"}, ed.undos, 0, EDIT_HISTORY)) return false;
+  if (!InRange(why, size, {"editor history: next"}, ed.next, 0, EDIT_HISTORY - 1)) return false;
   // Example: undos 5 with unsaved 3 fails, because every undoable cell is also counted as unsaved.
-  if (ed.undos < 0 || ed.undos > EDIT_HISTORY || ed.next < 0 || ed.next >= EDIT_HISTORY ||
-      ed.unsaved < ed.undos)
-    return Broken(why, size, "editor history: %d cells to undo, %d unsaved", ed.undos, ed.unsaved);
+  if (ed.unsaved < ed.undos)
+    return Broken(why, size, {"editor history:"}, " %d cells to undo, %d unsaved", ed.undos,
+                  ed.unsaved);
   // Every slot is checked, free ones too, so a free slot also needs a kind in range and pointers
   // that resolve.
   for (int i = 0; i < MAX_ENTITIES; ++i) {
-    const TEntity& e = Entities[i];
-    if (!EntityOk(e))
-      return Broken(why, size, "entity %d: kind %d or an entity pointer is out of the tables", i,
-                    e.kind);
+    if (!EntityOk(why, size, {"entity %d: kind", i}, Entities[i])) return false;
   }
   for (int p = 0; p < MAX_PLAYERS; ++p) {
-    if (!EntityOk(players[p].held))
-      return Broken(why, size, "player %d's held record is out of range (kind %d)", p,
-                    players[p].held.kind);
-    for (const TEntity& o : players[p].obs)
-      if (!EntityOk(o))
-        return Broken(why, size, "player %d's remembered record is out of range (kind %d)", p,
-                      o.kind);
+    if (!EntityOk(why, size, {"player %d's held record: kind", p}, players[p].held)) return false;
+    for (int i = 0; i < 4; ++i)
+      if (!EntityOk(why, size, {"player %d's remembered record %d: kind", p, i}, players[p].obs[i]))
+        return false;
   }
   for (int i = 0; i < MAX_PARTICLES; ++i) {
     const TParticle& q = Particles[i];
     // Free particles (colour 0) skip the type check.
-    if (q.colour != 0 && (q.ptype < ptDot || q.ptype > ptColdetGravDot))
-      return Broken(why, size, "particle %d: type %d outside 0..5", i, q.ptype);
+    if (q.colour != 0 &&
+        !InRange(why, size, {"particle %d: type", i}, q.ptype, ptDot, ptColdetGravDot))
+      return false;
   }
   return true;
 }
